The numbers read from the PDF tools boxes go wrong for unusual text. A pages-per-file text of "-5" is read as minus five, although it starts with no digit, and a number too large for an int is read as 0, as if the box were empty. The quality buttons also step past the allowed range: "150" goes to 151 or 149.

A text that starts with a sign should read as 0, and an oversized number as the largest int. From a quality above 100, either button should give 100. Ordinary values must keep their results.

The weakness starts in `leading_number`, which hands the whole text to `std::from_chars` and returns the value if there is no error, or 0 if there is one. For a signed type, `std::from_chars` accepts a leading minus sign, so "-5" comes back as -5. The declared rule for the pages-per-file box is the text's leading decimal digits, with 0 when there are none. A minus sign is not a digit, so -5 breaks that rule, and the options tab stores the result straight into `options_.pages_per_file`.

The second problem is the error branch. It treats every error alike, yet `std::from_chars` can fail in two ways: the text holds no number, or the number does not fit. For "99999999999" the error is `std::errc::result_out_of_range`, and the present code turns it into 0. That is the same answer as for an empty box, although the user typed plenty of digits.

`zoom_quality` has a related gap. Going down, it tests only that the quality is above 1, and going up, it tests only that it is not exactly 100. With "150" the up step gives 151 and the down step gives 149, both outside the 1 to 100 range that a quality has. With "2147483647" the up step computes `quality + 1` on the largest 32-bit int, which is signed overflow and therefore undefined. With "-5" the up step gives -4, because the negative value comes through from `leading_number`.

I fix the reading in `leading_number` itself and not in each caller, because the sign and the oversized number are both questions of what the text means. A check that the first character is a decimal digit returns 0 for an empty text, a sign or any other character. After that check, `std::from_chars` always has at least one digit to consume, so the only error left is the out-of-range one. I compare the characters directly instead of calling `std::isdigit`, since the texts are GBK and a lead byte may be a negative `char`, which that function must not be given.

For the oversized number I return `std::numeric_limits<int>::max()`. Keeping 0 would be simpler, but it confuses "very many" with "nothing". Saturating keeps the order of magnitude, and the value is not new to the program, because a user on a 32-bit int can already type 2147483647 and get it. Whatever computes with `options_.pages_per_file` should still be checked for additions that could overflow, since more texts now lead to that value.

Saturation makes the range check in `zoom_quality` necessary, otherwise "99999999999" would reach `quality + 1` with the largest int. I handle a quality above 100 first and return 100 for either direction. Returning `std::nullopt` on the up step would avoid the overflow too, but it would leave an invalid number standing in the box. After that check, the up step runs only below 100, and the down step still runs only above 1. The bounds get names, so the three comparisons read as one rule. A step of 0 still changes nothing. The quality box probably corrects most such texts before a button is pressed, but the function takes raw text and should hold its range by itself.

Ordinary inputs keep their results. "30" gives 31 and 29, "100" going up and "1" going down give `std::nullopt`, and an empty text goes up to 1. For "-5" the pages-per-file number changes from -5 to 0, and the quality up step changes from -4 to 1. For "150" the two steps change from 151 and 149 to 100 in both directions. The split points probably pass through `leading_number` as short digit runs, for which nothing differs.

Tests should pin `read_pages_per_file` at 0 for "-5" and at the largest int for "99999999999", with "2147483647" as the neighbouring value that still fits. For `zoom_quality` they should cover "101", "150" and "99999999999" in both directions, each giving 100, and "-5", which gives 1 going up and `std::nullopt` going down. The existing cases around 1, 30 and 100 guard the normal range.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
 
 namespace jobs {
 namespace {
 
 constexpr std::string_view kFullWidthComma = "\xA3\xAC"; // "，" in GBK
+
+// The range the zoom buttons keep the quality in.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 
 // Byte length of the GBK character at `at` (a lead byte from 0x81 starts two bytes).
 std::size_t char_length(const std::string& text, std::size_t at) {
@@ -47,10 +52,22 @@
     return text;
 }
 
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number the text's leading decimal digits give: 0 when the text starts with anything else
+// (a sign included), the largest int when the digits give more than an int holds.
 int leading_number(std::string_view text) {
+    // from_chars would take a "-" as part of the number.
+    if (text.empty() || !is_digit(text.front()))
+        return 0;
+
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return value;
 }
 
 bool is_split_points(const std::string& text) {
@@ -103,9 +120,12 @@
 
 std::optional<int> zoom_quality(const std::string& gbk_text, int step) {
     const int quality = leading_number(gbk_text);
-    if (step < 0 && quality > 1)
+    // A number above the range comes back to its top, whichever button is pressed.
+    if (step != 0 && quality > kHighestQuality)
+        return kHighestQuality;
+    if (step < 0 && quality > kLowestQuality)
         return quality - 1;
-    if (step > 0 && quality != 100)
+    if (step > 0 && quality < kHighestQuality)
         return quality + 1;
     return std::nullopt;
 }
